When a level's collision file is refused, the reason often names the kind of fault but not the values behind it. A coordinate out of the world is pinned to its solid, yet not to one of that solid's ten values, and a top below its bottom comes without either height.

The reasons for a short header, a wrong tag, too many solids, a bad coordinate and inverted heights should quote what the file holds. For the faults in a solid, they should also give the byte position. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

The reader refuses a damaged file with one sentence, and that sentence is all a caller gets. In the coordinate check, the sentence carries the index of the solid and nothing else. Each solid has ten float values, so whoever has to repair the file still needs to decode forty bytes by hand to learn which value failed. The code has both `k` and `values[k]` in hand at that moment and drops them.

The other checks are uneven in the same way. The version check already quotes the version it finds, which is the right model. The tag check says only that the file does not start with KCOL, so an empty block of zeros and a file of another kind read alike. The header check does not say how many bytes arrived. The count check quotes the count but not the maximum, and the height check gives neither of the two heights it has just compared.

I want to put the detail into the existing `error` string. A structured result with a fault code, an offset and a value would be richer, but `ReadLevelCollision` is declared in a header and called from `combat_ground.cpp` and from a test with its present four arguments. The need is for a person to read the reason, so a longer sentence is enough. I keep the existing words at the front of each reason and append the detail, so a search for the known wording still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked before this goes in.

The two checks on a solid need the same description of a value, so one helper, `ValueText`, builds it from the start of the data, the start of the solid and the index `k`. It gives the name, the byte position counted from the start of the file, and the number. The names in `kValueNames` follow the format's description in the header: `x0 z0` through `x3 z3`, then the bottom y and the top y. The byte position is there because the file is binary, and a hex viewer is the natural tool for looking at it.

Take a file with two solids, where `x1` of solid 1 is 2000000. Today the reason is "the collision file has solid 1 with a coordinate out of the world". The header takes 12 bytes, solid 0 takes 40, and `x1` is the third float of its solid, so it starts at byte 60. The new reason continues with ": x1 at byte 60 is 2000000" and then states the limit held in `kWorldLimit`. That leads straight to the four bytes at fault.

For the heights, take a single solid whose bottom is 5 and whose top is 2. Today the reason ends at "with its top below its bottom". With the change it goes on with ": top y at byte 48 is 2, bottom y at byte 44 is 5". Both values matter here, because the check cannot know which of them is wrong. The comparison itself stays `solid.y1 < solid.y0`, so equal heights still pass.

The number format needs some care. `std::to_string` on a float always prints six decimals, so two heights that differ by less than that could look equal in a sentence that claims one is below the other. Nine significant digits distinguish any two floats, so `FloatText` uses `%.9g`. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a diagnostic. NaN and the infinities also reach this function, because the coordinate check refuses them. Their printed form varies between C libraries, so I spell them out instead of passing them to `std::snprintf`.

For the tag I print the four bytes in hex and not as characters, since a damaged file may hold control bytes or zeros there, and a zero inside the string could cut the message short in a log. A file that starts with four zero bytes then gives "does not start with KCOL but with 00 00 00 00". By that point the header length has been checked, so reading four bytes is safe.

The header check has one small trap. It refuses a null pointer whatever `size` says, so quoting `size` directly could produce a reason claiming plenty of bytes. I compute `held`, which is zero for a null pointer and `size` otherwise, and compare that with the header size. The outcome is the same as with the two separate conditions, and the quoted number is always below 12. Five bytes of data give "is too short for its header, with 5 of its 12 bytes".

A test should pin the name, byte position and value for a bad coordinate in a solid other than the first, because a mistake in the offset would not show in solid 0 if the solid's own start were left out. It should also cover a NaN, an infinity of each sign, inverted heights that differ by a single float step, and a null pointer with a nonzero size. The new text is built only on paths that already refuse, so a sound file goes through the same checks and fills the list as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the path of a level's collision file and turns the file's bytes into solids. The reader
  * checks the header first, then the exact size, then each solid, and stops at the first fault with
- * a reason. The caller's list is filled only once everything has passed, so it never holds part of
- * a file.
+ * a reason that quotes what the file holds there. The caller's list is filled only once everything
+ * has passed, so it never holds part of a file.
  */
 #include "rules/ai/level_collision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Logic::KS {
@@ -30,6 +31,39 @@
   return value;
 }
 
+// The ten values of a solid in file order, named as in the format's description.
+constexpr const char* kValueNames[10] = {"x0", "z0", "x1", "z1", "x2", "z2", "x3", "z3", "bottom y", "top y"};
+
+// Nine significant digits tell any two floats apart, so heights that differ by the smallest step
+// still print differently.
+std::string FloatText(float value) {
+  // C libraries print these in different ways, so they are spelled out here.
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Describes value k of the solid that starts at the given place: "top y at byte 48 is 2". The byte
+// counts from the start of the file.
+std::string ValueText(const uint8_t* data, const uint8_t* solid, int32_t k) {
+  const uint8_t* at = solid + 4 * k;
+  return std::string(kValueNames[k]) + " at byte " + std::to_string(at - data) + " is " + FloatText(ReadFloat(at));
+}
+
+// Two hex digits for each byte, with spaces between: the right tag gives 4B 43 4F 4C.
+std::string HexText(const uint8_t* at, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[at[i] >> 4];
+    text += kDigits[at[i] & 0x0F];
+  }
+  return text;
+}
+
 // The result is false in every case, so a check can set the reason and leave in one statement.
 bool Refuse(std::string& error, const std::string& why) {
   error = "the collision file " + why;
@@ -46,13 +80,21 @@
 
 bool ReadLevelCollision(const uint8_t* data, size_t size, std::vector<CLevelSolid>& solids, std::string& error) {
   solids.clear();
-  if (data == nullptr || size < kLevelCollisionHeaderSize) return Refuse(error, "is too short for its header");
+  // A null pointer holds nothing, whatever the size says.
+  const size_t held = data == nullptr ? 0 : size;
+  if (held < kLevelCollisionHeaderSize) {
+    return Refuse(error, "is too short for its header, with " + std::to_string(held) + " of its " +
+                             std::to_string(kLevelCollisionHeaderSize) + " bytes");
+  }
   if (std::memcmp(data, kLevelCollisionMagic, sizeof(kLevelCollisionMagic)) != 0)
-    return Refuse(error, "does not start with KCOL");
+    return Refuse(error, "does not start with KCOL but with " + HexText(data, sizeof(kLevelCollisionMagic)));
   const uint32_t version = ReadUint32(data + 4);
   if (version != kLevelCollisionVersion) return Refuse(error, "has version " + std::to_string(version) + ", not 1");
   const uint32_t count = ReadUint32(data + 8);
-  if (count > kLevelCollisionMaxSolids) return Refuse(error, "counts " + std::to_string(count) + " solids, too many");
+  if (count > kLevelCollisionMaxSolids) {
+    return Refuse(error, "counts " + std::to_string(count) + " solids, too many: the limit is " +
+                             std::to_string(kLevelCollisionMaxSolids));
+  }
   // The cap on the count comes first and keeps this product small. Two solids expect 12 + 2 * 40 =
   // 92 bytes, and a single byte more or less is refused.
   const size_t expected = kLevelCollisionHeaderSize + static_cast<size_t>(count) * kLevelSolidSize;
@@ -69,8 +111,10 @@
       values[k] = ReadFloat(at + 4 * k);
       // The finite test is needed beside the limit, since a NaN compares false with any number and
       // would pass the second test alone.
-      if (!std::isfinite(values[k]) || std::fabs(values[k]) > kWorldLimit)
-        return Refuse(error, "has solid " + std::to_string(i) + " with a coordinate out of the world");
+      if (!std::isfinite(values[k]) || std::fabs(values[k]) > kWorldLimit) {
+        return Refuse(error, "has solid " + std::to_string(i) + " with a coordinate out of the world: " +
+                                 ValueText(data, at, k) + ", and the limit is " + FloatText(kWorldLimit));
+      }
     }
     CLevelSolid& solid = read[i];
     for (int32_t corner = 0; corner < 4; ++corner) {
@@ -81,7 +125,10 @@
     solid.y0 = values[8];
     solid.y1 = values[9];
     // Equal heights pass, so a flat solid is allowed.
-    if (solid.y1 < solid.y0) return Refuse(error, "has solid " + std::to_string(i) + " with its top below its bottom");
+    if (solid.y1 < solid.y0) {
+      return Refuse(error, "has solid " + std::to_string(i) + " with its top below its bottom: " +
+                               ValueText(data, at, 9) + ", " + ValueText(data, at, 8));
+    }
   }
   solids = std::move(read);
   return true;
